The rule for what a VARIANT owns (its BSTR, its array, one reference on its interface, or nothing when it is VT_BYREF) is written out twice in the VARIANT lifetime code, once for copying and once for clearing. Nothing ties the two together, so a change to one can silently miss the other, and a copy would then take something that clearing never gives back. Please state the rule once and have copying and clearing both follow it. VariantCopy and VariantCopyInd should also share their common copy-then-replace ending. Results for callers must stay exactly as they are.

The question of what a VARIANT owns is answered in two places today. DeepCopy tests src.vt for VT_BYREF, then VT_ARRAY, then VT_BSTR, then VT_UNKNOWN or VT_DISPATCH with a non-null punkVal, and duplicates accordingly. VariantClear runs the same tests on pvarg->vt and frees accordingly. The two chains agree now, but they are shaped differently: one is an early return followed by a flat else-if chain, the other is a nested block. To see that they match, I have to read both side by side.

That matters because the two functions are halves of one contract. Whatever DeepCopy acquires, VariantClear must give back. If someone adds an owning type to the copy and forgets the clear, each copy leaks, and the opposite omission frees something the copy never acquired. Nothing in the present code, and nothing the compiler checks, would point at the forgotten half. This is a maintenance hazard and not a present fault, so the work is a restructuring with no intended change in results.

I want one function that maps a VARTYPE to the kind of thing owned, and two operations that switch on that kind. HoldingOf returns Nothing for any type with VT_BYREF, Array for any remaining type with VT_ARRAY, Bstr for exactly VT_BSTR, Interface for exactly VT_UNKNOWN or VT_DISPATCH, and Nothing otherwise. The order is the one both chains already use, and it has to stay. VT_BYREF must win over VT_ARRAY, because a reference to an array does not own the array.

DuplicateHolding and FreeHolding then sit next to each other, each with one case per kind. I leave out a default label on purpose. With Holding as an enum class and every enumerator listed, a compiler that warns about unhandled enumerators will name both switches when a new kind appears. A default that quietly did nothing would bring back the silence I am trying to remove.

I considered reusing the Ownership enum from value.h, together with CopyValues and ReleaseValues, since that header already describes how typed values are owned. It does not fit well. Its kinds are Plain, Bstr, Variant and Interface, with no kind for an array, while a VARIANT can own an array and can never directly contain another VARIANT by value. Extending that enum would also affect the code that handles array elements. A small enum private to the VARIANT code states the rule more exactly, and an unnamed namespace keeps it out of the interface other files use.

A single function with a flag for copy or free would be another way to join the two chains. I prefer two switches over a shared classification, because the operations differ in their inputs. Duplicating needs the source and the bitwise copy, while freeing needs only one VARIANT. DuplicateHolding reads from src and writes into copy, just as DeepCopy does now, so DeepCopy keeps its opening assignment and its reset of copy to empty on failure.

Take a source whose vt is VT_ARRAY | VT_BSTR, which is 0x2008. At present DeepCopy finds VT_BYREF unset and VT_ARRAY set, and calls SafeArrayCopy on parray. VariantClear goes into its non-reference block and calls SafeArrayDestroy. With the new lines HoldingOf(0x2008) is Holding::Array, DuplicateHolding calls SafeArrayCopy with the same arguments, and FreeHolding calls SafeArrayDestroy. The VT_BSTR comparison is never reached, which is right, since bstrVal is not the live member there.

Now take VT_BYREF | VT_BSTR, which is 0x4008. Today DeepCopy returns S_OK straight after the bitwise assignment, and VariantClear skips its block and only resets the fields. Under the new lines HoldingOf gives Holding::Nothing, both switches break, and both helpers return S_OK. DeepCopy then passes through its FAILED check without resetting copy and returns that S_OK. The pointer is still copied as it stands, and the string it points at is neither duplicated nor freed.

Null interface pointers need attention, because a VT_UNKNOWN or VT_DISPATCH VARIANT with a null punkVal is legitimate. Both chains guard against null inside the type test at present. I keep the classification purely about the type and put the null test in the Interface case of each switch. No AddRef or Release is then called through null, and both helpers still return S_OK. HoldingOf never has to look at the value.

Once the null and IsVariantType checks have passed, clearing can fail only where SafeArrayDestroy fails. VariantClear today returns that error before it calls VariantInit, so the VARIANT keeps its fields. FreeHolding therefore returns the HRESULT and touches no field, and VariantClear resets the VARIANT only after success. It also still returns S_OK itself at the end and does not pass on the helper's value, so any success code from SafeArrayDestroy is still reported as S_OK. The IsVariantType check stays ahead of all this, so an invalid type is refused before anything is freed.

The other repetition is at the end of VariantCopy and VariantCopyInd. Both make a deep copy into a local VARIANT, return on failure, and then call Replace. The reason for that order, that a source may live inside the destination's array, is explained only above VariantCopy, although VariantCopyInd depends on it too. AssignCopy holds the sequence and the explanation for both. The self-assignment tests stay in the callers, because they differ: VariantCopy returns as soon as the pointers are equal, while VariantCopyInd also requires that the dereferenced view has the source's own type.

A test should pin the pairing of copy and clear for each kind. For an interface, copying and then clearing should leave the reference count where it began. For a VT_BYREF | VT_BSTR source, clearing the copy should leave the original string usable. Copying an element of an array of VARIANTs over the VARIANT that owns the array is the case that protects the order in AssignCopy, and it should be tried through both public functions. The existing tests already expect DISP_E_BADVARTYPE from a VariantCopy and S_OK from a VariantCopyInd of a VARIANT onto itself, and both expectations still hold.

@@ -1,5 +1,5 @@
 // VARIANT lifetime: what a VARIANT owns is its BSTR, its array and one
-// reference on its interface; a VT_BYREF variant owns nothing.
+// reference on its interface; a VT_BYREF variant owns nothing. See HoldingOf.
 #include <cstring>
 
 #include "platform/oleauto.h"
@@ -7,6 +7,57 @@
 #include "variant_ops.h"
 
 namespace ov::oleaut {
+
+namespace {
+
+// What a VARIANT owns. Copying and freeing both switch on this, without a
+// default, so that a new kind has to be handled in both.
+enum class Holding { Nothing, Bstr, Array, Interface };
+
+Holding HoldingOf(VARTYPE vt) {
+  if (vt & VT_BYREF) return Holding::Nothing;
+  if (vt & VT_ARRAY) return Holding::Array;
+  if (vt == VT_BSTR) return Holding::Bstr;
+  if (vt == VT_UNKNOWN || vt == VT_DISPATCH) return Holding::Interface;
+  return Holding::Nothing;
+}
+
+// Gives copy, already a bitwise copy of src, a holding of its own.
+HRESULT DuplicateHolding(const VARIANT& src, VARIANT& copy) {
+  switch (HoldingOf(src.vt)) {
+    case Holding::Nothing: break;
+    case Holding::Bstr: return DuplicateBstr(src.bstrVal, &copy.bstrVal);
+    case Holding::Array: return SafeArrayCopy(src.parray, &copy.parray);
+    case Holding::Interface:
+      if (src.punkVal) src.punkVal->AddRef();
+      break;
+  }
+  return S_OK;
+}
+
+// Frees what value owns; its fields are left for the caller to reset.
+HRESULT FreeHolding(const VARIANT& value) {
+  switch (HoldingOf(value.vt)) {
+    case Holding::Nothing: break;
+    case Holding::Bstr: SysFreeString(value.bstrVal); break;
+    case Holding::Array: return SafeArrayDestroy(value.parray);
+    case Holding::Interface:
+      if (value.punkVal) value.punkVal->Release();
+      break;
+  }
+  return S_OK;
+}
+
+// The copy is made before dest is cleared, so a src that lives inside dest
+// (an element of its array) is still whole when copied.
+HRESULT AssignCopy(VARIANT& dest, const VARIANT& src) {
+  VARIANT copy;
+  HRESULT hr = DeepCopy(src, copy);
+  if (FAILED(hr)) return hr;
+  return Replace(dest, copy);
+}
+
+}  // namespace
 
 bool IsVariantType(VARTYPE vt) {
   if (vt & (VT_VECTOR | VT_RESERVED)) return false;
@@ -38,11 +89,7 @@
 
 HRESULT DeepCopy(const VARIANT& src, VARIANT& copy) {
   copy = src;
-  if (src.vt & VT_BYREF) return S_OK;
-  HRESULT hr = S_OK;
-  if (src.vt & VT_ARRAY) hr = SafeArrayCopy(src.parray, &copy.parray);
-  else if (src.vt == VT_BSTR) hr = DuplicateBstr(src.bstrVal, &copy.bstrVal);
-  else if ((src.vt == VT_UNKNOWN || src.vt == VT_DISPATCH) && src.punkVal) src.punkVal->AddRef();
+  HRESULT hr = DuplicateHolding(src, copy);
   if (FAILED(hr)) VariantInit(&copy);
   return hr;
 }
@@ -68,30 +115,17 @@
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (!pvarg) return E_INVALIDARG;
   if (!IsVariantType(pvarg->vt)) return DISP_E_BADVARTYPE;
-  if (!(pvarg->vt & VT_BYREF)) {
-    if (pvarg->vt & VT_ARRAY) {
-      HRESULT hr = SafeArrayDestroy(pvarg->parray);
-      if (FAILED(hr)) return hr;
-    } else if (pvarg->vt == VT_BSTR) {
-      SysFreeString(pvarg->bstrVal);
-    } else if ((pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) && pvarg->punkVal) {
-      pvarg->punkVal->Release();
-    }
-  }
+  HRESULT hr = FreeHolding(*pvarg);
+  if (FAILED(hr)) return hr;
   VariantInit(pvarg);
   return S_OK;
 }
 
-// The copy is made before the destination is cleared, so a source that lives
-// inside the destination (an element of its array) is still whole when copied.
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (!IsVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   if (pvargDest == pvargSrc) return S_OK;
-  VARIANT copy;
-  HRESULT hr = DeepCopy(*pvargSrc, copy);
-  if (FAILED(hr)) return hr;
-  return Replace(*pvargDest, copy);
+  return AssignCopy(*pvargDest, *pvargSrc);
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
@@ -101,7 +135,5 @@
   HRESULT hr = Dereference(*pvargSrc, view);
   if (FAILED(hr)) return hr;
   if (pvarDest == pvargSrc && view.vt == pvargSrc->vt) return S_OK;
-  VARIANT copy;
-  if (FAILED(hr = DeepCopy(view, copy))) return hr;
-  return Replace(*pvarDest, copy);
+  return AssignCopy(*pvarDest, view);
 }
